The camera frame tests judge a converted picture by too few of its bytes. A plain-colour frame is checked at one pixel, and a larger output buffer only at its first and last byte, so a picture shifted by one pixel or a write just past the frame could pass. After a null input or an odd-width converter is refused, nobody checks that the output stayed untouched. I want these cases to look at the whole frame and all the spare bytes, and one converter checked pixel by pixel over several differing frames at 64x48 and 1280x720.

The converter's output is a picture, but several checks look at only a few bytes of it. In the plain-colour loop, a 16 by 16 frame is converted and then only the pixel at (8, 8) is compared with the colour. In the case for larger buffers, `bigger` gets 100 spare bytes, yet only `bigger.back()` and `bigger.front()` are examined. The header promises that only the frame's bytes are read and written, and that `bgr` stays untouched on refusal, so the tests can hold the converter to more than this.

The plain loop shows the gap with simple values. Suppose the converter left the last column of a red frame at zero. The pixel at (8, 8) would still be close to 255, 0, 0, so the present check passes, although 16 of the 256 pixels are black. If every pixel is compared, the pixel at (15, 0) gives 0 where 255 is wanted in the red channel, and the test fails and names that place.

Comparing every pixel of flat frames still cannot show that a pixel sits in the right place, because all of them are equal. For that I need a picture whose neighbours differ clearly. A grey computed as `(x * 37 + y * 101 + step * 59) % 256` does this: two neighbours in a row differ by 37 or, after wrapping, by 219, and two neighbours in a column by 101 or 155. All of these are far above the tolerance of 3, so a picture moved by one column or one row cannot pass.

As an example, the pixel at (1, 0) in the first frame has the grey 37. Its studio-range luma is about 47.8, which is stored as 48, and 48 converts back to about 37.3, well inside the tolerance. If the picture were shifted left by one, the pixel at (0, 0) would come back near 37 instead of 0 and be reported at once.

I choose greys rather than colours for this pattern on purpose. Chroma is shared by a 2 by 2 block, and a converter may interpolate it between blocks, so an exact colour for each pixel would assert more than the format promises. With greys the chroma samples are neutral everywhere and each pixel depends on its own luma sample. Swapped chroma planes and byte order are what the comment on the quadrant colours already claims for that test, so the grey pattern does not have to cover them.

The header says a converter is made once per camera size and that the host converts each committed frame. I therefore run three frames through one converter into one output buffer, with the greys moved by 59 from one frame to the next. A pixel that keeps its value from the previous frame then differs by 59 or 197 from what is wanted, so stale output is caught as well. I use 64 by 48 as a quick small size and 1280 by 720 because the header names it as the camera's picture size. I leave out widths that are not a multiple of 16, because how the library treats their last columns still has to be checked in the converter itself.

An `EXPECT_NEAR` for each channel would mean almost 2.8 million assertions for one 1280 by 720 frame, and a broken converter would flood the output. A helper that scans the frame and returns a description of the first wrong pixel, or an empty string, needs one assertion per frame. It takes the expected colour as a callable `at(x, y)`, the same shape `i420` takes, so a test can pass the same function to both. The bound stays at 3, so the plain-colour check becomes wider without becoming looser.

For the oversized buffer, the present check on `bigger.back()` reads the byte at offset 99 of the spare part. A write that ran 16 bytes past the frame would leave that byte at 0xCD and go unnoticed. Comparing all 100 spare bytes with 0xCD closes this. For the frame part, luma 128 with neutral chroma gives (128 - 16) * 255 / 219, about 130.4, so each pixel should be within 3 of 130. That is a stronger statement than `bigger.front()` differing from 0xCD, which is 205, because an unwritten byte anywhere in the frame now fails.

The two refusals before that, a null input and a converter of width 63, check only the return value. Their `bgr` buffer starts filled with zeros, and a conversion of this input would write values near 130, so comparing the buffer with zeros afterwards shows whether anything was written. One comparison after both calls is enough, since neither may write.

The helper builds its text with `std::to_string`, so the file needs `<string>`; `std::abs` on integers comes from `<cstdlib>`, which is already included. The converter itself needs no change, because each expectation follows from its declared contract or from the tolerance the tests already use.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace vp {
@@ -44,6 +45,21 @@
   return {p[2], p[1], p[0]};
 }
 
+// The first pixel, row by row, with a channel more than 3 away from the colour at(x, y), described for the
+// failure message; empty when the whole frame is right. One check per frame instead of one per pixel.
+template <class At>
+std::string firstWrongPixel(const std::vector<std::uint8_t>& bgr, std::uint32_t w, std::uint32_t h, At at) {
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const Rgb got = bgrAt(bgr, w, x, y), want = at(x, y);
+      for (int i = 0; i < 3; ++i)
+        if (std::abs(got[i] - want[i]) > 3)
+          return "pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(i) +
+                 ": " + std::to_string(got[i]) + " instead of " + std::to_string(want[i]);
+    }
+  return {};
+}
+
 TEST(VcamFrame, SizesOfBothFormats) {
   EXPECT_EQ(i420FrameBytes(1280, 720), 1382400u);
   EXPECT_EQ(bgrFrameBytes(1280, 720), 2764800u);
@@ -51,6 +67,26 @@
   for (auto [w, h] : {std::pair{0u, 720u}, {1280u, 0u}, {1281u, 720u}, {1280u, 721u}, {0x40000000u, 2u}}) {
     EXPECT_EQ(i420FrameBytes(w, h), 0u) << w << "x" << h;
     EXPECT_FALSE(I420ToBgr(w, h).ready()) << w << "x" << h;
+  }
+}
+
+TEST(VcamFrame, EveryPixelComesBackInItsPlaceFrameAfterFrame) {
+  // Neighbouring greys differ by far more than the tolerance, so a picture shifted by a column or a row
+  // fails. One converter and one buffer take several frames, each with other greys, so a pixel left over
+  // from the frame before fails too.
+  for (auto [w, h] : {std::pair{64u, 48u}, {1280u, 720u}}) {
+    I420ToBgr converter(w, h);
+    ASSERT_TRUE(converter.ready()) << w << "x" << h;
+    std::vector<std::uint8_t> bgr(bgrFrameBytes(w, h));
+    for (std::uint32_t step = 0; step < 3; ++step) {
+      auto grey = [step](std::uint32_t x, std::uint32_t y) {
+        const int v = static_cast<int>((x * 37 + y * 101 + step * 59) % 256);
+        return Rgb{v, v, v};
+      };
+      auto frame = i420(w, h, grey);
+      ASSERT_TRUE(converter.convert(frame.data(), frame.size(), bgr.data(), bgr.size())) << w << "x" << h;
+      EXPECT_EQ(firstWrongPixel(bgr, w, h, grey), "") << w << "x" << h << " frame " << step;
+    }
   }
 }
 
@@ -79,9 +115,8 @@
     auto frame = i420(16, 16, [&](std::uint32_t, std::uint32_t) { return c; });
     std::vector<std::uint8_t> bgr(bgrFrameBytes(16, 16));
     ASSERT_TRUE(converter.convert(frame.data(), frame.size(), bgr.data(), bgr.size()));
-    Rgb got = bgrAt(bgr, 16, 8, 8);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(got[i], c[i], 3) << c[0] << "," << c[1] << "," << c[2];
+    EXPECT_EQ(firstWrongPixel(bgr, 16, 16, [&](std::uint32_t, std::uint32_t) { return c; }), "")
+        << c[0] << "," << c[1] << "," << c[2];
   }
 }
 
@@ -97,12 +132,15 @@
   std::vector<std::uint8_t> bgr(bgrBytes);
   EXPECT_FALSE(converter.convert(nullptr, frame.size(), bgr.data(), bgr.size()));
   EXPECT_FALSE(I420ToBgr(63, 48).convert(frame.data(), frame.size(), bgr.data(), bgr.size()));
+  EXPECT_EQ(bgr, std::vector<std::uint8_t>(bgrBytes));
   // Larger buffers than the frames are fine: only the frame's bytes are read and written.
   std::vector<std::uint8_t> bigger(bgrBytes + 100, 0xCD);
   frame.resize(frame.size() + 100, 0);
   EXPECT_TRUE(converter.convert(frame.data(), frame.size(), bigger.data(), bigger.size()));
-  EXPECT_EQ(bigger.back(), 0xCD);
-  EXPECT_NE(bigger.front(), 0xCD);
+  // Luma 128 without colour is the grey (128 - 16) * 255 / 219, about 130.
+  EXPECT_EQ(firstWrongPixel(bigger, 64, 48, [](std::uint32_t, std::uint32_t) { return Rgb{130, 130, 130}; }), "");
+  const std::vector<std::uint8_t> spare(bigger.data() + bgrBytes, bigger.data() + bigger.size());
+  EXPECT_EQ(spare, std::vector<std::uint8_t>(100, 0xCD));
 }
 
 } // namespace
